The synthetic audio host can carry several streams at once, but its tests play one stream at a time. An unplug that failed the streams of every device would pass, as would a pump that called one stream of several, and the number that `fail_streams` returns is not checked. Please add coverage with two devices playing side by side. A pump should reach both streams with their own clips and count them correctly, an unplug should leave the other device's stream playing, and a stream failure should reach the playing streams but not a paused one.

The unplug test already builds a host with two devices, "usb" and "builtin", but it opens a stream on the default one alone. It pumps two frames, unplugs "usb", sends a second failure, pumps again, and then looks at the one collector. The second device serves only the later lookup checks, so nothing in the test can tell an unplug that is limited to its own device from one that ends every stream in the host.

That matters because the interface promises the narrow behaviour: `unplug` removes one device, and that device's playing streams report the error. `pump` is documented as calling every playing stream and returning how many it called, and `fail_streams` as reporting to every playing stream and returning how many. With one stream, "every" and "the first" mean the same thing, and the unplug test discards all of these return values anyway.

Suppose the host had a bug in which `unplug("usb")` failed all streams. Under the present lines the collector still holds the single text "synthetic device usb was unplugged" and still counts one callback, so the test passes. With a second stream on "builtin", the `pump(2)` directly after the unplug returns 0 under that bug instead of the expected 1, and the second collector holds an error where it should hold none. The mistake then shows at the first check after the unplug.

To play a chosen device I need a way past `build_playing`, which always asks the host for its default device. Its remaining steps do not depend on that choice: read the default configuration, build the stream, start it. I therefore move them into `play_device`, which takes the device handle, and keep `build_playing` as a short function that passes in `host.default_input_device()`. Its signature does not change, so the tests that call it stay as they are.

`play_device` takes the `std::unique_ptr<InputDevice>` by value and not a reference. Both `find` and `default_input_device` return such a pointer, so a call can pass the result straight through, and the existing `EXPECT_TRUE(device)` covers a failed lookup as well as a missing default. The handle is destroyed when the helper returns, while the stream lives on, exactly as happens today, so the comment about it stays true. An extra device-name parameter on `build_playing` would also work, but it would sit behind the stream options and make the common call harder to read.

The two-device host is needed in three tests, so I give it a helper beside the existing one-device helper. `manual_pair` takes one clip for each device and the clip ending, uses manual pacing, and lists "usb" first, which makes "usb" the default. Manual pacing is the right choice because every callback then happens on the test's own thread inside `pump`, so the expected counts are exact and need neither waiting nor sleeping.

For the pump test I want the two clips to be impossible to confuse. One is eight mono frames at 8000 Hz, the other three stereo frames at 48000 Hz with the values 1, -1, 2, -2, 3, -3. If the host sent one clip to both streams, or sized one stream's callback by the other's channel count, the comparison of samples would fail. Both streams use `ClipEnd::Stall`, so neither collector receives silence that would have to be accounted for.

The sequence is four pumps of two frames. The first happens while only the mono stream plays and returns 1. The stereo stream then starts, and the second pump returns 2. The third also returns 2, because the stereo clip still has one frame left to deliver. By the fourth pump the stereo clip is exhausted, while the mono clip has its last two frames, so the result is 1.

The callback sizes follow from the same sequence, counted in samples and not in frames. The mono collector records 2, 2, 2, 2, and the stereo collector records 4 and then 2. That a partly filled callback at the end of a stalled clip still counts as a call is probably covered for a single stream elsewhere in these tests, but here it also shows that one stream reaching its end does not cut the other short.

In the failure test two streams play and a third is built on the default device but left paused. `fail_streams("server gone")` should return 2, and each playing stream's collector should hold that one text. The paused stream's collector should be empty, since the interface names only playing streams. Starting the paused stream afterwards and pumping should return 1, because no data callback may follow an error on the two failed streams.

In the unplug test I keep every existing check and put the new ones around them. The first pump is now expected to return 2. After the unplug, a pump returns 1, and the "builtin" collector has two callbacks and no errors. Then `fail_streams("again")` runs as it does now, and "builtin" must report "again". This also strengthens the old check that the unplugged stream ignores a second failure, because the test now shows that this failure was really sent to a stream that could receive it.

I do not check what `fail_streams` returns in the unplug test. The count there depends on whether a stream that has already failed is included, and the interface text does not say so in as many words. The failure test checks the count where there is no doubt, with two healthy playing streams and one paused stream. What matters after the unplug is who receives the text, and both collectors show that.

Two points of lifetime need care. Each collector has to be declared before the stream that writes to it, because the callbacks hold a bare pointer to the collector, so all collectors come first in these tests. In the unplug test the helper returns a `std::unique_ptr`, while the later lines use `host` as an object. I bind a `SyntheticHost&` to the result so that those lines keep their present form.

The opening comment also needs correcting. It says that `pump(n)` asks a playing stream for one callback, which understates what the tests now rely on, so it should say every playing stream and mention the tests that play two devices side by side. The new code needs no further header: it uses `DeviceId`, `find`, `InputCollector` and the standard containers, all of which these tests already use.

@@ -2,7 +2,9 @@
  * Plays clips through the synthetic audio host, which stands in for a microphone, and checks what
  * arrives, along with the settings that select it. The streaming tests wrap a clip in a host, open
  * its default device and play it, then compare what an InputCollector gathered with the samples
- * that went in. Under manual pacing, pump(n) asks a playing stream for one callback of n frames
+ * that went in. Some play two devices side by side, each stream with a collector of its own, to
+ * check that an event reaches the streams it concerns and no other. Under manual pacing, pump(n)
+ * asks every playing stream for one callback of n frames
  * and returns how many callbacks were made, so no clock is involved; under the other pacings the
  * tests wait on the collector instead. Two tests run sox and fail without it. A collector is
  * declared before its stream, so the stream is destroyed first and its callbacks end while the
@@ -56,6 +58,16 @@
 {
     std::vector<SyntheticDevice> devices;
     devices.push_back(device("mic", std::move(clip)));
+    return std::make_unique<SyntheticHost>(std::move(devices), SyntheticOptions { .pacing = Pacing::Manual, .at_end = at_end });
+}
+
+// A host with the devices "usb" and "builtin", in that order, so that two streams can play side by
+// side; "usb" is the default one. Nothing is delivered until the test calls pump().
+std::unique_ptr<SyntheticHost> manual_pair(AudioClip usb, AudioClip builtin, ClipEnd at_end = ClipEnd::Silence)
+{
+    std::vector<SyntheticDevice> devices;
+    devices.push_back(device("usb", std::move(usb)));
+    devices.push_back(device("builtin", std::move(builtin)));
     return std::make_unique<SyntheticHost>(std::move(devices), SyntheticOptions { .pacing = Pacing::Manual, .at_end = at_end });
 }
 
@@ -114,12 +126,11 @@
     return 0;
 }
 
-// Opens the host's default device at the device's own default configuration and starts it. Under
+// Opens a device, as a host returned it, at its own default configuration and starts it. Under
 // real-time or unpaced pacing, callbacks may already be running when this returns. The checks are
 // EXPECT_ because the ASSERT_ macros need a function that returns void.
-std::unique_ptr<InputStream> build_playing(AudioHost& host, InputCollector& collector, StreamOptions options = {})
-{
-    auto device = host.default_input_device();
+std::unique_ptr<InputStream> play_device(std::unique_ptr<InputDevice> device, InputCollector& collector, StreamOptions options = {})
+{
     EXPECT_TRUE(device);
     auto config = device->default_input_config();
     EXPECT_TRUE(config);
@@ -129,6 +140,12 @@
     // The stream sits inside the result object and has a single owner, so it must be moved out
     // explicitly. The device handle ends here while the stream plays on.
     return std::move(*stream);
+}
+
+// The same for the host's default device, which is all that a test with one stream needs.
+std::unique_ptr<InputStream> build_playing(AudioHost& host, InputCollector& collector, StreamOptions options = {})
+{
+    return play_device(host.default_input_device(), collector, options);
 }
 
 // Half a second at 44,100 Hz is 22,050 stereo frames, or 88,200 bytes of 16-bit samples.
@@ -434,6 +451,55 @@
     EXPECT_EQ(collector.callbacks(), 1U);
 }
 
+// The clips differ in length, channel count, rate and values, so samples or callback sizes that
+// went to the wrong stream would show.
+TEST(SyntheticAudioInput, OnePumpCallsEveryPlayingStreamWithItsOwnClip)
+{
+    auto const mono = ramp(8);
+    std::vector<std::int16_t> const stereo { 1, -1, 2, -2, 3, -3 }; // three frames
+    auto host = manual_pair(AudioClip::from_samples(std::span<std::int16_t const>(mono), 1, 8000),
+        AudioClip::from_samples(std::span<std::int16_t const>(stereo), 2, 48000), ClipEnd::Stall);
+    InputCollector usb;
+    InputCollector builtin;
+    auto first = play_device(host->find(DeviceId("synthetic", "usb")), usb);
+    EXPECT_EQ(host->pump(2), 1U);
+    auto second = play_device(host->find(DeviceId("synthetic", "builtin")), builtin);
+    EXPECT_EQ(host->playing_streams(), 2U);
+    EXPECT_EQ(host->pump(2), 2U);
+    // The stereo clip has one frame left, which still makes a callback. After that it has stalled,
+    // and the last pump finds only the mono stream.
+    EXPECT_EQ(host->pump(2), 2U);
+    EXPECT_EQ(host->pump(2), 1U);
+    EXPECT_EQ(usb.samples<std::int16_t>(), mono);
+    EXPECT_EQ(builtin.samples<std::int16_t>(), stereo);
+    // Sizes are in samples: two stereo frames are four.
+    EXPECT_EQ(usb.callback_samples(), (std::vector<std::size_t> { 2, 2, 2, 2 }));
+    EXPECT_EQ(builtin.callback_samples(), (std::vector<std::size_t> { 4, 2 }));
+}
+
+TEST(SyntheticAudioInput, AStreamFailureReachesPlayingStreamsButNotAPausedOne)
+{
+    auto const samples = ramp(8);
+    auto const clip = AudioClip::from_samples(std::span<std::int16_t const>(samples), 1, 8000);
+    auto host = manual_pair(clip, clip);
+    InputCollector usb;
+    InputCollector builtin;
+    InputCollector idle;
+    auto first = play_device(host->find(DeviceId("synthetic", "usb")), usb);
+    auto second = play_device(host->find(DeviceId("synthetic", "builtin")), builtin);
+    auto device = host->default_input_device();
+    auto paused = device->build_input_stream(*device->default_input_config(), idle.data_callback(), idle.error_callback());
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(host->fail_streams("server gone"), 2U);
+    EXPECT_EQ(usb.errors(), std::vector<std::string> { "server gone" });
+    EXPECT_EQ(builtin.errors(), std::vector<std::string> { "server gone" });
+    EXPECT_TRUE(idle.errors().empty());
+    // The paused stream can still be started, and is then the only one left to call.
+    EXPECT_TRUE((*paused)->play());
+    EXPECT_EQ(host->pump(2), 1U);
+    EXPECT_EQ(idle.callbacks(), 1U);
+}
+
 // Each device fails at one operation only, so the text that comes back shows which fault was
 // reported. The faulty devices are still listed, in the order given, and the indexes below depend
 // on that.
@@ -494,21 +560,25 @@
 {
     auto const samples = ramp(8);
     auto const clip = AudioClip::from_samples(std::span<std::int16_t const>(samples), 1, 8000);
-    std::vector<SyntheticDevice> devices;
-    devices.push_back(device("usb", clip));
-    devices.push_back(device("builtin", clip));
-    SyntheticHost host(std::move(devices), { .pacing = Pacing::Manual });
+    auto const pair = manual_pair(clip, clip);
+    SyntheticHost& host = *pair;
     InputCollector collector;
-    // No default is named, so the first device, "usb", is the one that plays and is then
-    // unplugged.
+    InputCollector builtin;
+    // The default device, "usb", is the one that is unplugged while "builtin" plays beside it.
     auto stream = build_playing(host, collector);
-    host.pump(2);
+    auto kept = play_device(host.find(DeviceId("synthetic", "builtin")), builtin);
+    EXPECT_EQ(host.pump(2), 2U);
 
     host.unplug("usb");
-    // The stream has already failed, so this second failure must not reach the collector or
-    // replace the first error, which play() goes on returning.
+    // The stream of "builtin" plays on and hears nothing of the other device's error.
+    EXPECT_EQ(host.pump(2), 1U);
+    EXPECT_EQ(builtin.callbacks(), 2U);
+    EXPECT_TRUE(builtin.errors().empty());
+    // The stream of "usb" has already failed, so this second failure must reach "builtin" alone.
+    // It must not replace the first error, which play() goes on returning.
     host.fail_streams("again");
     host.pump(2);
+    EXPECT_EQ(builtin.errors(), std::vector<std::string> { "again" });
     EXPECT_EQ(collector.errors(), std::vector<std::string> { "synthetic device usb was unplugged" });
     EXPECT_EQ(collector.callbacks(), 1U);
     EXPECT_EQ(stream->play().error(), "synthetic device usb was unplugged");
